When FitWithin shrinks a picture by a ratio that is not a whole number, some output pixels average more source pixels than their neighbours. A row of 1500 pixels fitted to 1000 alternates between copying one pixel and blending two, so fine lines and lettering come out uneven and slightly displaced. Each output pixel should be the average of exactly the source area it covers, counting a source pixel that straddles a border by the share on each side. Output dimensions should stay as they are, as should results where both sides divide evenly.

FitWithin builds the boundary tables x0 and y0 by integer division, so each output pixel owns a run of whole source columns and rows. The runs have no gaps and no overlaps, but they have unequal lengths whenever the source side is not a multiple of the output side. The existing comment shows it: width 10 to 4 gives boundaries 0, 2, 5, 7, 10, which are runs of 2, 3, 2 and 3 columns. Each output column really covers 2.5 source columns.

The effect is worst when the picture is only slightly larger than its box. For 1500 columns into 1000, the runs alternate between one column and two, so sharp copies sit next to blends. For 1000 into 999, every boundary but the last equals its own index, so 998 columns are plain copies and the last output column blends two. The shrink is then squeezed into one edge instead of being spread over the picture. Callers in the quiz presentation and the lazy decoding fit pictures to a given box, so such ratios probably occur in ordinary use.

The remedy is to weight a source pixel by how much of it lies inside the output pixel. Floating-point weights would work, but they bring rounding questions that integers avoid. If both sides are measured on a scale of `in * out` units, a source pixel spans `out` units and an output pixel spans `in` units, and both begin and end on integers. The overlap is therefore an exact integer, and the overlaps belonging to one output pixel always add up to `in`. I can compute them once per side in a helper, SplitSide, which lists the parts in output order.

With weights for both sides, the weight of a source pixel is its row weight times its column weight, and the total for any output pixel is `w * h`. The divisor n thus becomes one constant for the whole picture instead of a count per block. The largest possible channel sum is 255 times `w * h`, which fits easily in the std::uint64_t sums for any picture that fits in memory. Rounding by adding `n / 2` still works as before, but its comment should speak of a total weight rather than a number of pixels.

Take a 3x1 picture with red values 0, 90 and 240, fitted into 2x1. Today the column boundaries are 0, 1 and 3, so the first output red is 0 and the second is (330 + 1) / 2, which is 165. With the weights, the first output pixel takes 2 units of the first source pixel and 1 of the second, giving (90 + 1) / 3 = 30. The second takes 1 unit of 90 and 2 of 240, giving (570 + 1) / 3 = 190. The middle pixel now contributes equally to both sides.

Exact ratios must not move. For 4x2 into 2x1, every column part weighs 2 and every row part weighs 1, so the weighted sum is twice the plain sum and n is 8 instead of 4. A block whose red sum is 7 gives (14 + 4) / 8 = 2, the same as (7 + 2) / 4 today. The common factor cancels in general, and a half still rounds up. A picture of one colour also keeps that colour at any ratio, because its weighted sum is exactly the colour times n.

The cost is modest. A source row that straddles two output rows is read twice, and each visit adds a multiplication per channel. The column parts number fewer than `w + ow`, so the table stays small next to the pixels. Walking the row parts with one index that carries on from one output row to the next avoids a second boundary table. The introductory comment has to change, since it promises one pass and whole blocks.

A test should pin the 3x1 example with its values 30 and 190, and the same case turned on its side as 1x3 into 1x2, so that row weights are checked too. A picture of one colour at an uneven ratio such as 10 to 4 guards the total weight, and a 4x2 picture into 2x1 guards the even case.

@@ -1,7 +1,7 @@
 /*
- * Shrinks an RGBA picture in one pass over its rows. Integer boundary tables split the source into
- * blocks, one per output pixel, and each source row is added into per-column sums. When a block's
- * rows are done, the sums are divided and written out.
+ * Shrinks an RGBA picture row by row. Each output pixel is the average of the source area it covers:
+ * a source pixel on a border counts on each side by the share that lies there. The weights are whole
+ * numbers, so the sums are exact until they are divided and written out.
  */
 #include "core/bitmap_fit.h"
 
@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace trivium {
+
+namespace {
+
+// The overlap of one source column (or row) with one output column (or row).
+struct Part {
+  int source;
+  int output;
+  std::uint64_t weight;  // a whole source pixel weighs `out` units, see SplitSide
+};
+
+// The parts of a side of `in` pixels shrunk to `out`, in output order. The weights of each output
+// pixel add up to `in`: 10 to 4 gives the first one 4, 4 and 2, the second one 2, 4 and 4.
+std::vector<Part> SplitSide(int in, int out) {
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(in) + static_cast<std::size_t>(out));
+  for (int o = 0; o < out; ++o) {
+    const long long begin = static_cast<long long>(o) * in;
+    const long long end = begin + in;
+    for (long long s = begin / out; s * out < end; ++s) {
+      const long long overlap = std::min(end, (s + 1) * out) - std::max(begin, s * out);
+      parts.push_back({static_cast<int>(s), o, static_cast<std::uint64_t>(overlap)});
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 Bitmap FitWithin(Bitmap bitmap, int maxWidth, int maxHeight) {
   const int w = bitmap.width;
@@ -27,40 +54,36 @@
   const int ow = std::max(1, static_cast<int>(std::lround(w * scale)));
   const int oh = std::max(1, static_cast<int>(std::lround(h * scale)));
 
-  // Each output column and row covers a whole run of source columns and rows.
-  std::vector<int> x0(static_cast<std::size_t>(ow) + 1), y0(static_cast<std::size_t>(oh) + 1);
-  // Width 10 to 4 gives 0, 2, 5, 7, 10: no gaps or overlaps, and no empty run, since the output is
-  // never wider than the source.
-  for (int x = 0; x <= ow; ++x) x0[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * w / ow);
-  for (int y = 0; y <= oh; ++y) y0[static_cast<std::size_t>(y)] = static_cast<int>(static_cast<long long>(y) * h / oh);
+  const std::vector<Part> columns = SplitSide(w, ow);
+  const std::vector<Part> rows = SplitSide(h, oh);
+  // The column weights of an output pixel add up to w and its row weights to h.
+  const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
 
   Bitmap out;
   out.width = ow;
   out.height = oh;
   out.rgba.resize(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh) * 4);
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(ow) * 4);
+  std::size_t next = 0;  // the first row part not yet summed
   for (int oy = 0; oy < oh; ++oy) {
     std::fill(sums.begin(), sums.end(), std::uint64_t{0});
-    const int rows = y0[static_cast<std::size_t>(oy) + 1] - y0[static_cast<std::size_t>(oy)];
-    for (int sy = y0[static_cast<std::size_t>(oy)]; sy < y0[static_cast<std::size_t>(oy) + 1]; ++sy) {
-      const std::uint8_t* src = &bitmap.rgba[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) * 4];
-      for (int ox = 0; ox < ow; ++ox) {
-        std::uint64_t* sum = &sums[static_cast<std::size_t>(ox) * 4];
-        for (int sx = x0[static_cast<std::size_t>(ox)]; sx < x0[static_cast<std::size_t>(ox) + 1]; ++sx) {
-          const std::uint8_t* p = src + static_cast<std::size_t>(sx) * 4;
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          sum[3] += p[3];
-        }
+    for (; next < rows.size() && rows[next].output == oy; ++next) {
+      const Part& row = rows[next];
+      const std::uint8_t* src = &bitmap.rgba[static_cast<std::size_t>(row.source) * static_cast<std::size_t>(w) * 4];
+      for (const Part& column : columns) {
+        std::uint64_t* sum = &sums[static_cast<std::size_t>(column.output) * 4];
+        const std::uint8_t* p = src + static_cast<std::size_t>(column.source) * 4;
+        const std::uint64_t weight = row.weight * column.weight;
+        sum[0] += weight * p[0];
+        sum[1] += weight * p[1];
+        sum[2] += weight * p[2];
+        sum[3] += weight * p[3];
       }
     }
     std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(oy) * static_cast<std::size_t>(ow) * 4];
     for (int ox = 0; ox < ow; ++ox) {
-      const std::uint64_t n =
-          static_cast<std::uint64_t>(rows * (x0[static_cast<std::size_t>(ox) + 1] - x0[static_cast<std::size_t>(ox)]));
       for (int c = 0; c < 4; ++c) {
-        // Adding n / 2 first rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+        // Adding n / 2 first rounds to nearest: a sum of 7 over a total weight of 4 gives 2, not 1.
         dst[static_cast<std::size_t>(ox) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
             (sums[static_cast<std::size_t>(ox) * 4 + static_cast<std::size_t>(c)] + n / 2) / n);
       }
